Close, SetSpeed and SetEffects each write out their own locking to request a filter rebuild, with nested scopes that exist only to release the audio mutex before taking the video mutex. Remove this repetition so the locking rule is easy to check, without changing behaviour.

A rebuild request is a plain bool, m_audio_reconfigure or m_video_reconfigure, set while holding its own mutex, m_audio_filter_mutex or m_video_filter_mutex. The raise_rebuild_requests lambda in Close and the body of SetSpeed contain the same statements: an inner block locks the audio mutex and sets the audio flag, then a second lock_guard covers the video flag. SetEffects repeats the video half. The inner braces matter, because without them the audio mutex would still be held while the video mutex is taken, yet nothing in the code says so. Anyone copying the pattern has to notice that.

I put the lock and the assignment into one small function in the unnamed namespace, which takes the mutex and the flag by reference. Its lock_guard ends when the function returns, so two consecutive calls can never hold both mutexes, and the extra scopes become unnecessary. A private member function that raises both requests would also work for Close and SetSpeed, but it would need a declaration in the class header and would not suit SetEffects, which must leave the audio request alone. Having Close call SetSpeed with the current speed would hide the intent and write m_speed for no reason. I keep the lambda in Close, since it still names the pair of requests that follows closing a track.

The order stays as it is: audio first, then video, with m_speed or m_effects stored before any request is raised. For example, SetSpeed(2.0f) with both flags false stores 2.0 in m_speed and leaves both flags true, under the present lines and the new ones alike. SetEffects(true) stores true in m_effects and sets only m_video_reconfigure, so an audio flag that was false remains false in both versions.

The flags have to be passed as bool references, because a copy would compile and silently lose the request. A test should therefore pin down that a speed change raises both requests and that an effects change raises just the video one. The mutexes and flags are private members of the engine, so such a test would probably have to observe the rebuilt filters during playback instead of reading the flags.

@@ -38,6 +38,13 @@
     }
     if (!format) av_log(nullptr, AV_LOG_FATAL, "Unknown input format: %s\n", classified.format_name.c_str());
     return format;
+}
+
+// Sets a filter rebuild request under the mutex that guards it; the mutex is free again on return.
+void RaiseRebuildRequest(std::mutex& mutex, bool& request)
+{
+    std::lock_guard lock(mutex);
+    request = true;
 }
 
 }  // namespace
@@ -185,12 +192,8 @@
     JoinThread(m_search_thread);           // before the tracks it looks at go
     JoinThread(m_sound_thread);            // started by the read thread; before the sound track closes
     auto raise_rebuild_requests = [this] {
-        {
-            std::lock_guard lock(m_audio_filter_mutex);
-            m_audio_reconfigure = true;
-        }
-        std::lock_guard lock(m_video_filter_mutex);
-        m_video_reconfigure = true;
+        RaiseRebuildRequest(m_audio_filter_mutex, m_audio_reconfigure);
+        RaiseRebuildRequest(m_video_filter_mutex, m_video_reconfigure);
     };
     if (m_audio_position >= 0) {
         CloseTrackAt(m_audio_position);
@@ -223,19 +226,14 @@
 void PelmoraEngine::SetSpeed(float speed)
 {
     m_speed = speed;
-    {
-        std::lock_guard lock(m_audio_filter_mutex);
-        m_audio_reconfigure = true;
-    }
-    std::lock_guard lock(m_video_filter_mutex);
-    m_video_reconfigure = true;
+    RaiseRebuildRequest(m_audio_filter_mutex, m_audio_reconfigure);
+    RaiseRebuildRequest(m_video_filter_mutex, m_video_reconfigure);
 }
 
 void PelmoraEngine::SetEffects(bool on)
 {
     m_effects = on;
-    std::lock_guard lock(m_video_filter_mutex);
-    m_video_reconfigure = true;
+    RaiseRebuildRequest(m_video_filter_mutex, m_video_reconfigure);
 }
 
 void PelmoraEngine::SetSubtitleDelay(int64_t delay_ms)
